When the audio drops out to pure digital silence for a while (a stalled source or a muted input), the tracked noise floor sinks with it. When the receiver noise returns, the floor is hundreds of dB too low, so plain noise fills the spectrum at full brightness for the better part of a second. A floor that had settled before the gap should still hold when the audio returns. If it had not settled, or the audio starts with silence, the returning noise should be measured directly. Ordinary changes of noise level must be followed as they are today.

The noise floor of each block comes from the median of `smoothed_`, which is the mean power over the frames in `history_`. The estimate is converted to dB with `kTiny` added, so a block without any power gives 10 log10(1e-30), which is -300 dB. That keeps the logarithm finite, but the tracker then treats -300 dB as a genuine noise level. Nothing in the tracking code distinguishes a very quiet band from audio that has stopped.

Take a floor that has settled at 0 dB, followed by a long run of zero samples. Once only one of the five frames in the history still has power, the mean is about 7 dB down. That exceeds the 6 dB jump limit, so `fastTracking_` goes on. With `kFloorJumpAlpha` at 0.5, each further frame halves the distance to -300 dB, and after a few seconds the floor is practically there.

Now let the noise return at its old level, and ignore the short ramp while the history refills. The floor goes from -300 to -150, -75, -37.5, -18.75 and -9.4 dB, and it needs nine frames to come within 1 dB of 0. After the first of these frames, average noise is 150 dB above the floor, and `scaleValue` clamps that to 255. After the fifth frame it still renders at about 109, where it should be 38. At the default hop of 800 samples, that is roughly half a second of glaring noise after each such gap.

The fix needs a reliable sign of a gap, and the history already contains one. A frame made only of zero samples has exactly zero power in every bin, whereas receiver noise leaves some power. I therefore test each stored frame for zero power while summing the history. A live frame normally fails the test at its first bin, so the cost is small. Skipping a silent frame in the sum does not change the mean, because it would only add zeros and `inv` still divides by `historyFill_`.

Holding the floor only when the block estimate itself is at -300 dB would be simpler, but it is not enough. On the way into a gap, the mean passes through values such as -7 dB and lower while a few live frames remain, and the tracker would follow them down before the hold began. On the way out, the same low values appear again. Holding for as long as any silent frame is in the history covers both ramps. The hold therefore lasts up to four frames after the last silent one, and this needs no new member in the class.

A hold is only right if there is a floor worth keeping. If the audio begins with silence, the first frame sets the floor to -300 dB, and holding that would be worse than the present behaviour. The same applies if a gap arrives while the tracker is still chasing a new level. `fastTracking_` already says whether a floor is settled, so I use it: with a silent frame in the history, a settled floor stays as it is, while any other floor takes the current estimate directly and stays marked as unsettled. The first frame always counts as unsettled, because the stored floor then means nothing yet.

With the example above, the floor stays close to 0 dB through the silence, and the returning noise fades in from 30 to about 38 as the history refills. If the audio starts with silence, the floor equals the estimate of the same frame while silent frames remain, so the noise renders at around 40 instead of 255. Once the history is free of silent frames, the usual rules take over, and `fastTracking_` clears when the step is below 1 dB.

There is a price when the level has really changed during the gap. If the noise comes back 20 dB stronger, the held floor starts to follow only after the silent frames have left the history, and then needs about five frames at 0.5. That is about as long as the climb from -300 dB takes today, so I accept it. A gap too short to fill a whole transform window never yields a silent frame, and for it the tracking works exactly as before.

During the silence itself the displayed values do not change: the ratio is zero with either floor, and `scaleValue` gives 30 for it. `Receiver` and `WinPSKX` keep calling `feed` in the same way, and frames are still counted through a gap. What they notice is the spectrum after a gap. Anyone who reads `floorPower()` also sees a settled floor persist through the silence instead of collapsing.

A test should feed steady noise, then a few seconds of zeros, then the same noise, and check that `floorPower()` stays within about a dB or two of its earlier level and that the noise bins stay dark. A second test should start with zeros and check that the first noisy frames do not saturate. A third should change the gain without any gap, to pin down that the 6 dB and 1 dB rules still apply.

@@ -10,6 +10,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTiny = 1e-30; // keeps log10 finite on digital silence
+
+// True for the power of a frame whose samples were all zero. Receiver noise
+// leaves some power in a frame, so this marks a gap in the audio (a stalled
+// source, a muted input), not a quiet band.
+bool isDigitalSilence(const std::vector<double>& power) {
+    return std::none_of(power.begin(), power.end(), [](double p) { return p > 0.0; });
+}
 } // namespace
 
 struct SignalAnalyser::Fft {
@@ -128,8 +135,15 @@
     historyPos_ = (historyPos_ + 1) % kAverageFrames;
     historyFill_ = std::min(historyFill_ + 1, kAverageFrames);
     std::fill(smoothed_.begin(), smoothed_.end(), 0.0);
+    // A silent frame adds nothing to the sum (it still counts in the mean),
+    // but the floor tracking below has to know of it.
+    bool gapInHistory = false;
     for (int f = 0; f < historyFill_; ++f) {
         const std::vector<double>& h = history_[f];
+        if (isDigitalSilence(h)) {
+            gapInHistory = true;
+            continue;
+        }
         for (int k = 0; k < kBinCount; ++k)
             smoothed_[k] += h[k];
     }
@@ -138,6 +152,9 @@
         smoothed_[k] *= inv;
 
     // 3. Noise floor per block: median / (median-to-mean ratio), tracked in dB.
+    // While the history holds a silent frame the mean says little about the
+    // receiver's noise: it sinks into the gap and climbs out of it again. A
+    // settled floor is therefore held until the silent frames have left.
     ++frames_;
     const double alpha = std::max(kFloorAlpha, 1.0 / double(std::min<long long>(frames_, 20)));
     std::array<double, kFloorBlocks> blockFloor{};
@@ -148,16 +165,27 @@
         std::nth_element(scratch_.begin(), mid, scratch_.end());
         const double estimateDb = 10.0 * std::log10(*mid / kMedianToMean + kTiny);
         const double step = estimateDb - blockFloorDb_[b];
-        // A new noise level (more than 6 dB away) is followed quickly until
-        // the floor is within 1 dB of it again.
-        if (std::abs(step) > kFloorJumpDb)
-            fastTracking_[b] = true;
-        else if (std::abs(step) < kFloorSettledDb)
-            fastTracking_[b] = false;
-        if (frames_ == 1)
-            blockFloorDb_[b] = estimateDb;
-        else
-            blockFloorDb_[b] += (fastTracking_[b] ? kFloorJumpAlpha : alpha) * step;
+        if (gapInHistory) {
+            // No settled floor to hold (audio that starts with silence, or a
+            // gap in the middle of a level change): take the estimate as it
+            // is, and stay unsettled until the tracking below has caught up.
+            const bool settled = frames_ > 1 && !fastTracking_[b];
+            if (!settled) {
+                blockFloorDb_[b] = estimateDb;
+                fastTracking_[b] = true;
+            }
+        } else {
+            // A new noise level (more than 6 dB away) is followed quickly until
+            // the floor is within 1 dB of it again.
+            if (std::abs(step) > kFloorJumpDb)
+                fastTracking_[b] = true;
+            else if (std::abs(step) < kFloorSettledDb)
+                fastTracking_[b] = false;
+            if (frames_ == 1)
+                blockFloorDb_[b] = estimateDb;
+            else
+                blockFloorDb_[b] += (fastTracking_[b] ? kFloorJumpAlpha : alpha) * step;
+        }
         blockFloor[b] = std::pow(10.0, blockFloorDb_[b] / 10.0);
     }
 
